The record tests exercise only decodeFields, not decodeFieldsInto, which puts several records' fields into one array. Cover it for truncated records and for names out of order or repeated, so that one record cannot disturb the fields already decoded before it.

The truncation test calls decodeFields for each length below whole.size() and expects DataLoss. The test for unordered names compares the Fields that decodeFields returns with want. Neither checks decodeFieldsInto, whose contract adds three promises: it appends to a block that may already hold entries, it completes with the number of fields, and it leaves the block as it was on failure. A fault there probably shows up as fields in the wrong document, because the documents of one read can share a single array.

I extend these two tests instead of writing a separate one, since the truncated lengths and the unordered record are already at hand and want already states the correct result. In both places the block starts with one entry, because an empty block cannot show whether earlier entries survive. I pass a SharedTexts object, as the records of one read are meant to do.

For the truncation, take n equal to 0. Today only the DataLoss from decodeFields is checked, so a decodeFieldsInto that left half a record behind would go unnoticed. With the new checks the call must report DataLoss, and the block must still have size 1 and hold "kept" with the value 1. The block lives outside the loop, so the size check is an ASSERT: one leftover entry then stops the test instead of failing again at every later length.

For the unordered names, the earlier entry is deliberately called "b" with the value 9, a name that the record also uses. If sorting or the removal of repeated names reached back past the start of the record, that entry would move or be lost. The count must be 3, the first entry must keep 9, and the stretch from position 1 must equal want in both keys and values. I assert the count before building the stretch, because fromStretch does not check its bounds. I do not pin down the block's final size, as the header only specifies the count.

@@ -582,12 +582,21 @@
     const auto back = local::decodeFields(whole.constData(), whole.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, fields);
+    // Stands for the fields of an earlier record, which a damaged one must leave alone.
+    SharedTexts texts;
+    QList<Fields::Entry> block{Fields::Entry{s("kept"), Value(1)}};
     // Starts at length 0, so an empty record counts as damage and not as a document without
     // fields. The full length is left out because it was decoded successfully just before.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const auto r = local::decodeFields(whole.constData(), n);
         ASSERT_FALSE(r.has_value()) << n;
         EXPECT_EQ(r.error().code, StatusCode::DataLoss) << n;
+        const auto into = local::decodeFieldsInto(whole.constData(), n, &texts, block);
+        ASSERT_FALSE(into.has_value()) << n;
+        EXPECT_EQ(into.error().code, StatusCode::DataLoss) << n;
+        ASSERT_EQ(block.size(), 1) << n;
+        EXPECT_EQ(block.front().name, s("kept")) << n;
+        EXPECT_EQ(block.front().value, Value(1)) << n;
     }
     // A surplus byte is refused as well, so a record has to end exactly where its content does.
     const QByteArray longer = whole + '\0';
@@ -687,6 +696,17 @@
         EXPECT_EQ(read->keys(), want.keys());
         EXPECT_EQ(*read, want);
     }
+
+    // Appended behind an earlier record's "b", only the new entries are ordered and merged.
+    QList<Fields::Entry> block{Fields::Entry{s("b"), Value(9)}};
+    const auto count = local::decodeFieldsInto(record.constData(), record.size(), &texts, block);
+    ASSERT_TRUE(count.has_value()) << count.error().text().toStdString();
+    ASSERT_EQ(*count, 3);
+    EXPECT_EQ(block.front().name, s("b"));
+    EXPECT_EQ(block.front().value, Value(9));
+    const Fields stretch = Fields::fromStretch(block, 1, *count);
+    EXPECT_EQ(stretch.keys(), want.keys());
+    EXPECT_EQ(stretch, want);
 }
 
 }  // namespace
